The two copy buttons next to the web manager and INDI server addresses give no sign that anything was copied. Pressed while their address field is empty, they replace whatever the user had on the clipboard with nothing.

Pressing either button should briefly show the copied address at the button, and an empty field should leave the clipboard alone. The server's button should also be greyed out while there is no server address, with a tooltip that says so, and return to normal once an address appears. Users paste these addresses into other programs, so they need to know what they have.

Both copy buttons are connected to lambdas that pass the text of their address field straight to QClipboard::setText(). Nothing looks at the text first, and nothing happens in the window afterwards. A successful copy therefore looks exactly like a click that did nothing, and the user has to paste somewhere to find out which it was.

The empty field is the worse case. Suppose the clipboard holds "M31 exposure list" and displayINDIServerPath is empty, which is probably its state while the web manager is offline. A click on copyServerToClipboard calls setText() with an empty string, so the user's text is gone and there is nothing useful in its place. With the new helper, copyAddress() returns before it touches the clipboard, and "M31 exposure list" stays there. If the field holds "localhost:7624" instead, the present lambda copies it silently. The new one copies the same text and shows "Copied: localhost:7624" below the button for up to three seconds.

I put the copying into one free function beside openLink(), because both buttons need the same check, the same clipboard call and the same confirmation. It takes the address as a QString and the button as a QWidget, so it depends on neither field's type. It also needs no new member of MainWindow, which keeps the class declaration as it is. The clipboard mode stays QClipboard::Clipboard, so the selection clipboard is as untouched as before.

For the confirmation I choose QToolTip::showText() over the program's message boxes or desktop notifications. A box would have to be dismissed after every copy, and the notifications are meant for things that stop on their own during the night. A tooltip at the button appears where the user is already looking and goes away by itself. Naming the address, and not only saying that something was copied, also lets the user notice that the wrong host or port was taken. Qt may hide the tooltip earlier than three seconds, for example when the pointer leaves the button, and that is fine for a confirmation.

The check in copyAddress() protects the clipboard for both buttons, but a server button that silently does nothing would still be puzzling. So copyServerToClipboard also follows its field: it is enabled while the field has text and disabled while it is empty. The textChanged signal of displayINDIServerPath is the right source, since it already drives updateTray() and covers whatever writes the field. Asking the core for its state instead would duplicate the decision about when an address is shown.

A greyed button should explain itself, and Qt still shows tooltips on disabled widgets. I read the button's own tooltip once, before replacing it, and put it back whenever an address is there. textChanged only reports later changes, so the same lambda also has to run once with the field's current text. Otherwise the button would stay enabled beside an empty field until the first address arrives. The web manager's button keeps its enabled state and relies on the check alone, because its address probably comes from the host selection and is rarely missing.

One side effect is that a focused server button loses the keyboard focus when its address disappears, as with any widget that Qt disables. I accept that, since the button has nothing to do at that moment. The existing connection to updateTray() stays first, so the tray is still updated before the button on each change.

A test should put a known text on the clipboard, empty the server field and check that the button is disabled, that its tooltip differs from the usual one, and that click() leaves the clipboard unchanged. It should then set the field to "localhost:7624" and check that the button is enabled with its usual tooltip back and that click() puts exactly that text on the clipboard. For the web manager's button, an empty field must keep the clipboard and a filled one must be copied verbatim. QToolTip::text() can confirm the message, though whether a tooltip counts as visible on the test platform still has to be checked.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -46,6 +47,21 @@
 const QString greenLight = QStringLiteral(":/media/icons/green.png");
 const QString redLight = QStringLiteral(":/media/icons/red.png");
 const QString logo = QStringLiteral(":/media/images/indi_logo.png");
+
+// How long a copy button shows what it copied at most (ms).
+constexpr int copiedToolTipTime = 3000;
+
+// Puts the address on the clipboard and shows it for a moment below the button that
+// was pressed. Without an address the clipboard keeps what it holds.
+void copyAddress(const QString &address, QWidget *button)
+{
+    if (address.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard);
+    const QPoint belowButton = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(belowButton, i18n("Copied: %1", address), button, QRect(), copiedToolTipTime);
+}
 
 void openLink(QLatin1StringView address)
 {
@@ -184,10 +200,10 @@
     connect(ui->actionMain_Window, &QAction::triggered, this, &QWidget::show);
     connect(ui->ipListDisplay, &QListWidget::itemSelectionChanged, this, &MainWindow::hostSelectionChanged);
     connect(ui->copyManagerToClipboard, &QPushButton::clicked, this, [this]() {
-        QGuiApplication::clipboard()->setText(ui->displayWebManagerPath->text(), QClipboard::Clipboard);
+        copyAddress(ui->displayWebManagerPath->text(), ui->copyManagerToClipboard);
     });
     connect(ui->copyServerToClipboard, &QPushButton::clicked, this, [this]() {
-        QGuiApplication::clipboard()->setText(ui->displayINDIServerPath->text(), QClipboard::Clipboard);
+        copyAddress(ui->displayINDIServerPath->text(), ui->copyServerToClipboard);
     });
     connect(ui->actionINDI_Details, &QAction::triggered, this, []() {
         openLink(Links::indiDetails);
@@ -213,6 +229,17 @@
     connect(ui->openWebManager, &QPushButton::clicked, this, &MainWindow::openWebManager);
     // The server address is part of the tray's tooltip.
     connect(ui->displayINDIServerPath, &QLineEdit::textChanged, this, &MainWindow::updateTray);
+    // Its copy button can be pressed only while there is an address, and its tooltip
+    // says so while there is none.
+    const QString copyServerToolTip = ui->copyServerToClipboard->toolTip();
+    const auto followServerAddress = [this, copyServerToolTip](const QString &address) {
+        const bool known = !address.isEmpty();
+        ui->copyServerToClipboard->setEnabled(known);
+        ui->copyServerToClipboard->setToolTip(known ? copyServerToolTip : i18n("There is no INDI server address to copy at the moment."));
+    };
+    connect(ui->displayINDIServerPath, &QLineEdit::textChanged, this, followServerAddress);
+    // The signal tells only of later changes.
+    followServerAddress(ui->displayINDIServerPath->text());
     // The address follows the profile chosen in the box.
     connect(ui->profileBox, &QComboBox::currentTextChanged, this, &MainWindow::showServerAddress);
 
